While the updater waits to become the owner of the active update lock, a lock missing at the start of a check is waited out. A lock that disappears just after that, before it is read, instead ends the wait with a raw system error and fails an update that may be going well. Treat a lock that vanishes during a check like one that was already missing. Likewise, a lock replaced by a symbolic link during a check should be reported as not being a bounded regular file. All other outcomes and messages should stay as they are.

`check_lock` touches the lock's path twice in one round. It first calls `lstat` to check the type and size, and then calls `platform::fd_io::read_file_bounded`, which opens the path again. The launcher can remove or replace the file between those two calls, so the second one can meet a different state from the one `lstat` saw.

The two calls disagree about a missing file. When `lstat` fails with `ENOENT`, the function returns `Pass::Again`, and the comment there calls a missing lock a passing state that only the time limit ends. When the read fails with `ENOENT`, neither the `EINVAL` test nor the `EFBIG` test matches, so `fail(bytes.error())` turns the same fact into a final error. The loop in `wait_for_ownership` returns any error at once, so the remaining time is lost.

Take a limit of 10 seconds and a lock that still names the launcher. `lstat` finds a small regular file, the launcher unlinks it in order to write a new one, and the open then fails. Under the present lines the wait ends there with the text for errno 2, "No such file or directory (os error 2)" on Linux, although almost all of the 10 seconds remain. Had the unlink come slightly earlier, the same sequence would have led to a 20 ms sleep and another look. With the new lines both timings lead to that sleep, and a lock naming this process in the next round ends the wait successfully.

This matters because `apply.cpp` returns the result of `wait_for_ownership` directly for a service-managed request. An error caused only by timing therefore probably becomes the outcome of the whole update step. The window is short, but the loop checks every 20 ms during exactly the period in which the lock is expected to change hands.

There is a smaller disagreement about symbolic links. `lstat` looks at the path itself, so a link present from the start is refused with the `not_bounded` text. If the link appears after `lstat`, `read_file_bounded` refuses to follow it and fails with `ELOOP`, and the caller gets the system's wording about levels of links. The file is refused in both cases, so only the message is wrong. I map `ELOOP` to `not_bounded` beside `EINVAL`, since both say that the path no longer holds a regular file. A loop among the parent directories would normally have made the earlier `lstat` fail already, so the mapping stays accurate.

The smallest remedy for the missing file would be one more `return Pass::Again` in the read branch. I prefer to fix what allowed the two answers to drift apart: `Pass::Again` stands both for an absent lock and for a lock with another owner, and one function does the file handling, the parsing and the ownership decision. I therefore split it. `read_lock` returns `Result<std::optional<ActiveUpdateLock>>`, where an empty optional means that there is no lock, and both `ENOENT` branches return `std::nullopt`. `owned_here` takes a lock that has been read and answers whether this process owns it.

With that split `Pass` has no purpose left. The loop in `wait_for_ownership` reads the lock, returns an error if there is one, and asks `owned_here` only when a lock is present. An absent lock and a lock with another owner both fall through to the elapsed-time check, which is where `Pass::Again` leads today. That check and the sleep after it need no alteration.

Another approach would be to drop `lstat` and rely on the checks that `read_file_bounded` makes on the open file. That removes one of the two looks, but it also alters steady cases. A lock already larger than `max_lock_bytes` now gets the `not_bounded` text from the size test after `lstat`, whereas the read would report it through `EFBIG` as exceeding its size limit. An oversized file without read permission would give a permission error instead. Existing tests may well pin these texts, so I keep `lstat` and only make the read's answers agree with it.

Retrying after any read error would be too generous. A permission error or an I/O error says nothing about a transfer in progress, and waiting out the limit would hide it behind the timeout message. Only `ENOENT` means that the lock is absent, so only that code leads to another round. The `EFBIG` text stays as it is, and other codes still pass through `fail(bytes.error())`.

The order of the findings must survive the split. `read_lock` keeps the sequence of type and size, read, UTF-8, JSON and identity. `owned_here` then resolves the lock's status path and compares it with `canonical_status` before it looks at the pid. A lock for another update therefore still fails even when it names this process. For an example pid of 4242, a lock with `ownerPid` 4242 and the right status path gives `Pass::Owned` today and true from `owned_here`, while `ownerPid` 17 gives false and another round.

One edge case lies at the time limit. If the lock vanishes during the final check, the present lines return the system error. The new lines find no lock, see that `elapsed >= limit`, and return the existing timeout message. That is what a lock missing at the start of the same check gives, so the result no longer depends on which call noticed it.

A deterministic test for the race is hard to write without a hook between `lstat` and the open. A practical one lets a second thread repeatedly unlink and atomically recreate a lock with a foreign owner, finally writes one with the test's own pid, and expects success. The steady cases deserve exact checks: a missing lock times out, a link present from the start gives the `not_bounded` text, and a lock for another status path fails at once even with the right pid. On the build side, the file needs `<optional>` because it now names `std::optional` itself.

@@ -1,12 +1,15 @@
 /*
  * Waits until the active update lock names this process as its owner. `wait_for_ownership` finds
- * the lock from the status path and calls `check_lock` in a loop until it reports ownership, fails
- * or the limit runs out. A lock that is absent or still has another owner leads to another round,
- * whereas a malformed one or one for a different update ends the wait at once.
+ * the lock from the status path and looks at it in a loop until this process owns it, a look fails
+ * or the limit runs out. Each round has two steps: `read_lock` gives the lock, or nothing when it
+ * is absent, and `owned_here` decides whether a lock that was read belongs to this process. A lock
+ * that is absent or still has another owner leads to another round, whereas a malformed one or one
+ * for a different update ends the wait at once.
  */
 #include "handoff.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,14 +30,15 @@
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 constexpr std::string_view not_bounded = "active update lock is not a bounded regular file";
 
-enum class Pass { Owned, Again };
-
-Result<Pass> check_lock(const fs::path& lock_path, const fs::path& canonical_status) {
+// The lock as it stands now, or nothing when there is none. The path is used twice, by lstat and by
+// the read, and the launcher may remove or replace the file in between; what the read finds then
+// has the same outcome as if lstat had found it.
+Result<std::optional<ActiveUpdateLock>> read_lock(const fs::path& lock_path) {
     struct stat st {};
     if (::lstat(lock_path.c_str(), &st) != 0) {
         // A missing lock is taken as a passing state of the transfer, not as an error; only the
-        // time limit ends this case.
-        if (errno == ENOENT) return Pass::Again;
+        // time limit ends this case, here and after the read below.
+        if (errno == ENOENT) return std::nullopt;
         return fail(IoError::last_os_error());
     }
     // lstat looks at the path itself, so a symbolic link is refused here even if it leads to a
@@ -43,23 +47,33 @@
     // Read without following a link or waiting on a FIFO, in case the lock was replaced since the look.
     auto bytes = platform::fd_io::read_file_bounded(lock_path, max_lock_bytes);
     if (!bytes) {
-        if (bytes.error().raw_os_error() == EINVAL) return fail(std::string(not_bounded));
-        if (bytes.error().raw_os_error() == EFBIG) return fail("active update lock exceeds its size limit");
+        const auto code = bytes.error().raw_os_error();
+        // Removed since the look: the same passing state as a lock that lstat did not find.
+        if (code == ENOENT) return std::nullopt;
+        // Replaced since the look, by a symbolic link (ELOOP) or by something else that is not a
+        // regular file (EINVAL).
+        if (code == ELOOP || code == EINVAL) return fail(std::string(not_bounded));
+        if (code == EFBIG) return fail("active update lock exceeds its size limit");
         return fail(bytes.error());
     }
     if (auto text = platform::require_utf8(*bytes); !text) return fail(text.error());
     auto lock = read_lock_json(*bytes);
     if (!lock) return std::unexpected(lock.error());
     if (lock->owner_pid == 0 || !lock->status_path.is_absolute()) return fail("active update lock identity is invalid");
+    return std::move(*lock);
+}
+
+// Whether this process owns the lock: false while another process does, an error when the lock is
+// for a different update.
+Result<bool> owned_here(const ActiveUpdateLock& lock, const fs::path& canonical_status) {
     std::error_code ec;
-    const auto named = fs::canonical(lock->status_path, ec);
+    const auto named = fs::canonical(lock.status_path, ec);
     // Both paths are canonical before they are compared, so links in either spelling do not
     // matter. This comes before the owner check: a lock for another update fails even if it names
     // this pid.
     if (ec || !paths::same_components(named, canonical_status))
         return fail("active update lock belongs to a different update operation");
-    if (lock->owner_pid == static_cast<std::uint32_t>(::getpid())) return Pass::Owned;
-    return Pass::Again;
+    return lock.owner_pid == static_cast<std::uint32_t>(::getpid());
 }
 
 }  // namespace
@@ -90,9 +104,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        auto pass = check_lock(lock_path, canonical_status);
-        if (!pass) return std::unexpected(pass.error());
-        if (*pass == Pass::Owned) return {};
+        const auto lock = read_lock(lock_path);
+        if (!lock) return std::unexpected(lock.error());
+        // An absent lock has no owner to ask about; it is waited out like one of another owner.
+        if (*lock) {
+            const auto owned = owned_here(**lock, canonical_status);
+            if (!owned) return std::unexpected(owned.error());
+            if (*owned) return {};
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed >= limit) return fail("active update lock was not transferred to the Updater before timeout");
         // The last sleep is cut to the time left, so one more check follows at the limit: with 10
